When a check in the typed-code or keyboard tests fails, the output gives little more than a count or a flag, such as 0 where 1 was expected. It does not say which lines were logged, what the panel drew or whether the on-screen keyboard was still open, so finding the step that went wrong means adding prints and running again. In these tests, a failed check on what typing, Return or closing the keyboard led to should also show the log, the last drawing and the keyboard's state. Existing expectations must stay as they are, and the new output needs its own test.

The typed-code and keyboard tests mostly assert on counts and flags. `EXPECT_EQ(t.w.count("ProcessManualInput"), 1)` compares a number, and `EXPECT_FALSE(t.panel->inputManually)` compares a bool. When one of them fails, GoogleTest prints the expression and its value, so the reader learns that a line was logged 0 times but not what was logged in its place.

That hurts most here because a typed code passes through several steps before anything can be checked. The text arrives as key events or through the keyboard object, Return or the finished keyboard submits it, a locate runs, and the panel draws the result. A count of 0 at the end fits a failure at any of those steps.

Take the "keys de, Return" case and suppose that Return were ignored. With the present lines the first failure says that the count of `ProcessManualInput` is 0 and should be 1, and the next one says that `inputManually` is true. With the new lines the same failures would also print an empty log, a drawn text field holding what was typed, and no keyboard. That tells me the text arrived and the submission did not.

The information already exists in the scene. The log can be read through `w.log->texts()`, the last repaint is in `drawList()`, and `Gui::keyboard()` gives the current on-screen keyboard or `nullptr`. What is missing is one function that turns these into text, so I add `report()` to `PanelScene`. Both the fixture tests and the table tests can call it there, since the fixture derives from that struct and each table case builds its own scene.

I attach the report to the checks by streaming it after the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no strings. It also means that the report describes the scene at the moment of the failing check, which matters because the typing cases run further frames between their checks.

`SCOPED_TRACE` is already used to name the case, and it would be tempting to put the report there too. Its message is built when the trace is set up, though, before any input is queued, so it would show the scene as it was before the interesting part. Printing from a destructor has the opposite flaw, because it would show only the final state. In a table test it would also need extra bookkeeping to tell which case had failed.

Another option is to replace the count checks with a predicate that composes its own message. I prefer to keep `EXPECT_EQ`, because its output already names the log line searched for and both numbers. The expectations then stay exactly as they are, which makes it easy to see that nothing is loosened.

The report must be safe in every test that uses it. In the test about manual entry ending, one case destroys the panel's object and another loads a different scene, and then two frames run. After that the `panel` pointer may refer to freed memory, and `det` may too after the scene change. So `report()` reads nothing through `det`, `ind` or `panel` and goes only through the world, which outlives both events. I put that restriction in a comment, because adding the detector's fields later would look harmless.

For the drawing I list the commands in the order of the draw list, each with its kind and a quoted text. A texture command is described by the texture's name, which is how the tests identify flags and the loading image, and other commands by their own text. The kinds that these tests care about are labels, text fields and textures, and anything else appears as "other" rather than being left out. The quotes matter for the input field, which is legitimately drawn empty right after the tap: `text field ""` is clear, whereas a bare `text field` would look like a formatting mistake. I leave out rectangles and matrices, since these checks are about the flow of text and not about layout.

The keyboard section shows the text and whether the keyboard is open or done. The `Gui` header says that `keyboard()` returns the keyboard while its owner holds it and it was not closed, so a closed one should appear as no keyboard at all and needs no word of its own. Every section prints `(none)` when it has nothing to list. Without that, an empty log would look the same as a report that failed to collect it.

In the typing table I extend the check that manual entry opened and every check after the input frame. Both outcomes are covered: the cases that stay in manual entry, such as "abc" cut to "ab", and the cases that submit. The branch for "XX" benefits as well. If the request error were not logged after `runFor(1.0f)`, the report would show whether the result line is there and whether the loading texture is still drawn. The "Germany, Europe" label check already prints the actual labels, but I give it the report too, because the log explains why a label is wrong.

The two tests on a finished keyboard get the same treatment. In the one that expects `ProcessManualInput` twice, the order of the log lines is the whole point: the second locate has to start from DE. A wrong count there is much easier to understand with the lines listed in sequence. In the test about manual entry ending, a keyboard left open would show its text in the report, next to whatever is still drawn.

Diagnostics that run only on failure can break without anybody noticing, so the report needs a test that passes in normal runs. With the stored code "DE", one frame and a cleared log, it should contain `log: (none)`, `texture "DE"`, `label "Germany, Europe"` and `keyboard: (none)`. After a tap on the flag and typing "de" on the keyboard, but before the next frame, it should show `text field ""` from the last repaint and `"de", open` for the keyboard. After Return and one more frame, `ProcessManualInput` should stand on a line of its own.

That test searches for parts and does not compare the whole report. The full text would also pin the order of drawing and every log line that a locate writes, and it would then fail for reasons unrelated to the diagnostics. I include the indentation and line ends in the searched parts, so a section that runs into its neighbour is still caught. The new code relies only on the standard library and on calls that the test world and the GUI headers already offer, so no other file has to change.

@@ -114,6 +114,39 @@
     void tapFlag() {
         w.gui().queueClick(kFlagOnScreen);
         w.frames(1);
+    }
+    static const char* kindName(DrawKind kind) {
+        if (kind == DrawKind::Label) return "label";
+        if (kind == DrawKind::TextField) return "text field";
+        if (kind == DrawKind::Texture) return "texture";
+        return "other";
+    }
+    static std::string section(const char* title, const std::vector<std::string>& lines) {
+        std::string out = std::string(title) + ":";
+        if (lines.empty()) return out + " (none)\n";
+        out += "\n";
+        for (const auto& line : lines) out += "  " + line + "\n";
+        return out;
+    }
+    // The log, the last repaint and the on-screen keyboard, to be streamed into a check so that its
+    // failure shows how far the input came. It goes through the world only and never through det,
+    // ind or panel, because some cases destroy those before they check.
+    std::string report() {
+        std::vector<std::string> logged;
+        for (const auto& l : w.log->texts()) logged.emplace_back(l);
+
+        std::vector<std::string> drawn;
+        for (const auto& c : w.gui().drawList()) {
+            const bool textured = c.kind == DrawKind::Texture && c.texture;
+            const std::string what = textured ? std::string(c.texture->name()) : std::string(c.text);
+            drawn.push_back(std::string(kindName(c.kind)) + " \"" + what + "\"");
+        }
+
+        std::vector<std::string> keyboard;
+        if (const auto* kb = w.gui().keyboard()) {
+            keyboard.push_back("\"" + kb->text() + "\"" + (kb->done() ? ", done" : ", open"));
+        }
+        return section("log", logged) + section("drawn", drawn) + section("keyboard", keyboard);
     }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
@@ -233,7 +266,7 @@
         t.build({.touchKeyboard = c.route == Route::OnScreenKeyboard});
         t.w.frames(1);
         t.tapFlag();
-        ASSERT_TRUE(t.panel->inputManually);
+        ASSERT_TRUE(t.panel->inputManually) << t.report();
         // Drops the lines of the first locate, so the counts below cover just the typed input.
         t.w.log->clear();
 
@@ -246,32 +279,32 @@
         t.w.frames(1);
 
         if (c.locatedCode == nullptr) {
-            EXPECT_EQ(t.panel->inputCC, c.inputCC);
+            EXPECT_EQ(t.panel->inputCC, c.inputCC) << t.report();
             const auto fields = t.w.drawn(DrawKind::TextField);
-            ASSERT_EQ(fields.size(), 1u);
-            EXPECT_EQ(fields[0].text, c.drawnText);
-            EXPECT_EQ(t.w.count("ProcessManualInput"), 0);
+            ASSERT_EQ(fields.size(), 1u) << t.report();
+            EXPECT_EQ(fields[0].text, c.drawnText) << t.report();
+            EXPECT_EQ(t.w.count("ProcessManualInput"), 0) << t.report();
             continue;
         }
-        EXPECT_EQ(t.w.count("ProcessManualInput"), 1);
-        EXPECT_FALSE(t.panel->inputManually);
+        EXPECT_EQ(t.w.count("ProcessManualInput"), 1) << t.report();
+        EXPECT_FALSE(t.panel->inputManually) << t.report();
         // The line names the code held before the new one is applied: FR, from the default Setup.
-        EXPECT_EQ(t.w.count("Locate: FR, ignoring saved data"), 1);
+        EXPECT_EQ(t.w.count("Locate: FR, ignoring saved data"), 1) << t.report();
         if (std::string(c.locatedCode) == "DE") {
-            EXPECT_EQ(t.w.count("CountryDetection.Locate: Located! - DE, Germany, Europe"), 1);
+            EXPECT_EQ(t.w.count("CountryDetection.Locate: Located! - DE, Germany, Europe"), 1) << t.report();
             t.w.frames(1);
-            EXPECT_EQ(t.w.textures("DE").size(), 1u);
-            EXPECT_EQ(t.labels(), std::vector<std::string>{"Germany, Europe"});
+            EXPECT_EQ(t.w.textures("DE").size(), 1u) << t.report();
+            EXPECT_EQ(t.labels(), std::vector<std::string>{"Germany, Europe"}) << t.report();
         } else {
             // "XX" asks the geolocation service again; here it cannot be reached.
-            EXPECT_FALSE(t.det->done);
+            EXPECT_FALSE(t.det->done) << t.report();
             t.w.frames(1);
-            EXPECT_EQ(t.w.textures("loading").size(), 1u);
+            EXPECT_EQ(t.w.textures("loading").size(), 1u) << t.report();
             // The scripted failure is not taken in the frame that sends the request, so game time
             // has to pass before the error and the result are logged.
             t.w.runFor(1.0f);
-            EXPECT_EQ(t.w.count(kRequestError), 1);
-            EXPECT_EQ(t.w.count("CountryDetection.Locate: Could not locate. - XX, Unknown, Unknown"), 1);
+            EXPECT_EQ(t.w.count(kRequestError), 1) << t.report();
+            EXPECT_EQ(t.w.count("CountryDetection.Locate: Could not locate. - XX, Unknown, Unknown"), 1) << t.report();
         }
     }
 }
@@ -287,10 +320,10 @@
     // Return and the finished keyboard each trigger the processing in the same pass. The first
     // locate logs FR as the old code and switches to DE; the second then starts from DE, hence a
     // single line with DE.
-    EXPECT_EQ(w.count("ProcessManualInput"), 2);
-    EXPECT_EQ(w.count("CountryDetection.Locate: Located! - DE, Germany, Europe"), 2);
-    EXPECT_EQ(w.count("Locate: DE, ignoring saved data"), 1);  // the second locate follows the first
-    EXPECT_FALSE(panel->keyboard);
+    EXPECT_EQ(w.count("ProcessManualInput"), 2) << report();
+    EXPECT_EQ(w.count("CountryDetection.Locate: Located! - DE, Germany, Europe"), 2) << report();
+    EXPECT_EQ(w.count("Locate: DE, ignoring saved data"), 1) << report();  // the second locate follows the first
+    EXPECT_FALSE(panel->keyboard) << report();
 }
 
 TEST(DisplayCountryKeyboard, ManualEntryThatEndsLeavesNoKeyboardOpen) {
@@ -318,8 +351,8 @@
         // A requested scene load happens when a frame ends, so the second frame runs after the
         // change.
         t.w.frames(2);
-        EXPECT_EQ(t.w.gui().keyboard(), nullptr);
-        if (auto still = kb.lock()) { EXPECT_FALSE(still->active()); }
+        EXPECT_EQ(t.w.gui().keyboard(), nullptr) << t.report();
+        if (auto still = kb.lock()) { EXPECT_FALSE(still->active()) << t.report(); }
     }
 }
 
@@ -333,9 +366,33 @@
     panel->keyboard->finish();
     w.log->clear();
     w.frames(1);
-    EXPECT_EQ(w.count("ProcessManualInput"), 1);
-    EXPECT_EQ(w.count("CountryDetection.Locate: Located! - IT, Italy, Europe"), 1);
-    EXPECT_FALSE(panel->keyboard);
+    EXPECT_EQ(w.count("ProcessManualInput"), 1) << report();
+    EXPECT_EQ(w.count("CountryDetection.Locate: Located! - IT, Italy, Europe"), 1) << report();
+    EXPECT_FALSE(panel->keyboard) << report();
+}
+
+// The report is otherwise built only when a check fails, so a mistake in it would stay unnoticed
+// until somebody needs it.
+TEST_F(DisplayCountryTest, FailureReportShowsLogDrawingAndKeyboard) {
+    build({.storedCode = "DE"});
+    const auto shows = [this](const char* part) { return report().find(part) != std::string::npos; };
+    w.frames(1);
+    w.log->clear();
+    EXPECT_TRUE(shows("log: (none)\n")) << report();
+    EXPECT_TRUE(shows("  texture \"DE\"\n")) << report();
+    EXPECT_TRUE(shows("  label \"Germany, Europe\"\n")) << report();
+    EXPECT_TRUE(shows("keyboard: (none)\n")) << report();
+
+    tapFlag();
+    ASSERT_TRUE(panel->keyboard);
+    panel->keyboard->type("de");
+    // No frame has run since typing, so the drawing still has the empty field.
+    EXPECT_TRUE(shows("  text field \"\"\n")) << report();
+    EXPECT_TRUE(shows("keyboard:\n  \"de\", open\n")) << report();
+
+    w.gui().queueKey(KeyCode::Return);
+    w.frames(1);
+    EXPECT_TRUE(shows("\n  ProcessManualInput\n")) << report();
 }
 
 }  // namespace
